LoadTheme repeats the same find-and-load call for each of the five theme sections, so the pairing of section names with resource types is buried in control flow. Make that pairing and the load order readable in one place, with loading behaviour unchanged.

LoadTheme makes five calls to LoadSection, and each one looks up a child of theme by a literal name and passes the matching type code. The calls differ only in those two values. One of them, for "dsimage", also sits behind a loadImages test in the middle of the run. What the function really holds is a small ordered list, but it is written as statements, so a wrong name or type code is easy to overlook and another section would mean copying the call again.

I want the five pairs in a constant array, kThemeSections, with a single loop in LoadTheme that does the lookup and the load. The loadImages condition stays in the loop as a test on DU_RES_IMAGE. A third column saying whether a section is optional would generalise a rule that applies to one row only. Moving the lookup into LoadSection would shorten the calls, but it would change that member's signature and still leave five of them. The array can stay local to this source file, because a constexpr variable at namespace scope has internal linkage.

The order of the rows now decides the load order, so I keep it exactly as it is: dsfont, dscursor, dsimage, dsstyle, dsrgn. I also put a comment on the array saying so. The window manager calls LoadTheme with a theme and loadImages and checks the bool result. The null check and the final return true are untouched, so it gets the same answers.

With loadImages equal to 0, the present code makes four LoadSection calls and leaves out "dsimage"; the loop reaches that row, continues, and makes the same four calls. With loadImages equal to 1, both forms make five calls in the same order, and any other nonzero value, such as -1, still loads images. A section missing from the theme still reaches LoadSection as a null pointer. A test should load a theme with all five sections using 0 and then 1, and compare the resource count of each type.

@@ -20,6 +20,18 @@
 #include "uiengine/duRgn.h"
 #include "uiengine/duStyleGroup.h"
 #include "uiengine/duTextStyle.h"
+
+// The sections of a theme element and the type of the resources in each, in load order.
+constexpr struct {
+  const char* tag;
+  int type;
+} kThemeSections[] = {
+    {"dsfont", DU_RES_FONT},
+    {"dscursor", DU_RES_CURSOR},
+    {"dsimage", DU_RES_IMAGE},
+    {"dsstyle", DU_RES_STYLEGROUP},
+    {"dsrgn", DU_RES_RGN},
+};
 
 duResManager::~duResManager() = default;
 
@@ -131,10 +143,9 @@
 // skipped, images are skipped when loadImages is 0, and only a null theme returns false.
 bool duResManager::LoadTheme(TiXmlElement* theme, int loadImages) {
   if (theme == nullptr) return false;
-  LoadSection(theme->FirstChildElement("dsfont"), DU_RES_FONT);
-  LoadSection(theme->FirstChildElement("dscursor"), DU_RES_CURSOR);
-  if (loadImages != 0) LoadSection(theme->FirstChildElement("dsimage"), DU_RES_IMAGE);
-  LoadSection(theme->FirstChildElement("dsstyle"), DU_RES_STYLEGROUP);
-  LoadSection(theme->FirstChildElement("dsrgn"), DU_RES_RGN);
+  for (const auto& section : kThemeSections) {
+    if (section.type == DU_RES_IMAGE && loadImages == 0) continue;
+    LoadSection(theme->FirstChildElement(section.tag), section.type);
+  }
   return true;
 }
